The nesting save benchmark times one size: 100 slabs, 500 parts and 2,000 program lines. When that time moves, nothing shows whether the slabs, the parts or the length of the saw program caused it. We want the save timed as well with each of those three measures reduced on its own, and every result should state the size it stands for. Slab ids must stay distinct over all saves of one program run, including repeated runs, and a failed save should report its own message boxes only. The present benchmark keeps its name and size.

The benchmark fills a nesting page, calls slot_TriggeredAction_SaveDatabase and times that call. The size is fixed by three constants: kSlabs is 100, kParts is 500 and kProgramLines is 2000. fillPage loops directly over the first two, and main builds the program text from the third. The result is a single time for a single size.

That time combines at least three costs which probably grow separately. There is work for each slab, work for each part, and the transfer of a program text with each slab. If the time doubles after a change to the save, the benchmark cannot say which of the three is responsible. This is the gap I want to close.

The most useful comparison changes one measure and holds the other two. I therefore take the large nesting as the reference and add three sizes next to it: 10 slabs with 500 parts and 2,000 lines, 100 slabs with 100 parts and 2,000 lines, and 100 slabs with 500 parts and 200 lines. Each differs from the reference in exactly one number, so the difference between two times belongs to that number. Shrinking everything together would give a curve, but it would not separate the causes.

The simplest route would be to put arguments on BM_SaveNesting itself. That would change its reported name, because Google Benchmark appends the arguments to it, and a saved result or a filter for the old name would no longer match. I prefer to keep BM_SaveNesting registered as it is, with three iterations and milliseconds, and to add a second benchmark, BM_SaveNestingSizes, that takes the arguments. Both call one shared function, runSave, so the measured code cannot drift apart.

The size travels as a small struct, SaveSize, with slabs, parts and lines. fillPage receives it together with the program text and the pass number. Passing three plain integers beside the pass number would make it easy to swap two of them unnoticed. kLarge is built from the existing constants, so the reference size is still written down once.

The slab ids need care as soon as there is more than one run. The id contains the iteration number, and today that number is a local variable of BM_SaveNesting which starts at 0 each time the function is entered. The comment says that each pass saves new slabs, but this holds only within one call of the function. With a repetition count of 2 given on the command line, the function is entered twice and the same ids come back.

Take var_Run as 123456 and slab 7. Under the present lines, the first save of the first repetition uses QZWHT20_B123456_0_007, and the first save of the second repetition uses QZWHT20_B123456_0_007 again. The database probably either rejects that id or takes a different path for an existing slab, and neither is what the benchmark means to time. With a counter that lives for the whole program, the second repetition starts at pass 3 and its id is QZWHT20_B123456_3_007.

The same counter serves the new sizes. Without repetitions, BM_SaveNesting takes passes 0 to 2 and the three smaller sizes take passes 3 to 11. From pass 10 on the id is one character longer than before, for example QZWHT20_B123456_11_007. I expect the slab id column to have room for that, but it still has to be checked against the schema. The slab number stays padded to three digits, which is enough because no size has more than 100 slabs.

Part placement must follow the size too. A part goes to slab part % 100 at present, so slab 0 takes parts 0, 100, 200, 300 and 400. With 10 slabs the divisor has to be 10, otherwise parts would name slabs that have no entry in var_SlabData. Using pSize.slabs in both the placement and the slab loop keeps the two in step. The size with 100 parts and 100 slabs puts exactly one part on each slab, so no slab is left without a part.

No size may carry more parts than main inserts into order_parts, and that number is kParts. The smaller sizes reuse the first rows of the same set, so main needs no further inserts. I note this limit next to the constants, since somebody adding a larger size would otherwise save parts that have no row in the database.

The program text moves from main into programText, which takes the number of lines. runSave calls it once before its loop, so building the text stays outside the measured time, as it is now. The slabs of a run all receive the same QByteArray, which Qt shares implicitly, so filling the page does not copy the text 100 times. For 2,000 lines the format gives 43,999 bytes, the same text as before, and for 200 lines it gives 3,869 bytes.

var_Boxes is only ever appended to. If a save shows a box on success as well, the error text of a later failure contains that box and everything since the start of the program. With four sizes in one program, that would attach boxes of one size to the failure of another. Clearing the list in the paused section before each fill limits the message to the save that failed. The failure condition itself stays: any slab data or nesting row left behind still stops the run with an error.

Each result also gets counters for slabs, parts and program_bytes, the last being the program text that one save carries. For the large nesting that is 4,399,900 bytes, for 10 slabs 439,990 and for 200 lines 386,900. I use plain values rather than rates. Google Benchmark divides a rate by CPU time unless told otherwise, and a client waiting for a database uses little CPU, so a rate would mislead. Switching to real time would also alter the benchmark's reported name.

This is a benchmark, so its own check after each save does the job of a test: it has to hold for all four sizes. Worth confirming by hand is a run with repetitions, where every pass must end with an empty page. The reported names should be the unchanged one for the large nesting and three with slabs, parts and lines spelled out. The cost is a longer program, twelve saves instead of three, and a filter on the old name with its ending still selects the large nesting alone.

@@ -1,5 +1,7 @@
 // Save DBase of a large nesting: 100 nested slabs, each with a 2,000-line saw
 // program, carrying 500 parts, in one transaction against the demo database.
+// The same save runs again with fewer slabs, fewer parts and shorter programs,
+// one of the three at a time, to show what the time of the large one is made of.
 // Needs the test database (KR_TEST_DB_* as printed by scripts/db.sh env).
 
 #include "KR_NestingFixture.h"
@@ -20,21 +22,34 @@
 
 namespace
 {
-// 500 parts over 100 slabs gives five parts a slab.
+// The large nesting: 500 parts over 100 slabs gives five parts a slab. main inserts kParts part
+// rows into the database, so no size may carry more parts than that.
 constexpr int kSlabs = 100;
 constexpr int kParts = 500;
 constexpr int kOrders = 5;
 constexpr int kProgramLines = 2000;
+
+// What one save carries. With at least as many parts as slabs, no slab stays without a part.
+struct SaveSize
+{
+    int slabs;
+    int parts;
+    // Lines of the saw program of each slab.
+    int lines;
+};
+constexpr SaveSize kLarge{kSlabs, kParts, kProgramLines};
+
 // Manifest day shared by the database rows that main inserts and by the parts that fillPage adds.
 const QDate kDay(2032, 2, 2);
 
 // Set in main from the current milliseconds modulo 1,000,000, so slab ids differ between runs of
 // the program against the same database.
 QString var_Run;
-// Built once in main; every slab of every iteration carries this same program text.
-QByteArray var_Program;
-// Holds "title|text" of every box shown; it is joined into the skip message when a save leaves
-// data behind.
+// Counts the saves of the whole program, over all sizes and repetitions, so that no two of them
+// use the same slab ids.
+int var_Pass = 0;
+// Holds "title|text" of every box shown since the page was last filled; it is joined into the skip
+// message when a save leaves data behind.
 QStringList var_Boxes;
 
 // Part n goes to order n % 5 and gets name n / 5, so part 12 becomes order B30_2, part P2. Every
@@ -42,16 +57,26 @@
 QString orderName(int pPart) { return QStringLiteral("B30_%1").arg(pPart % kOrders); }
 QString partName(int pPart) { return QStringLiteral("P%1").arg(pPart / kOrders); }
 
-void fillPage(Mode_Nesting& pPage, int pIteration)
+// A saw program of pLines lines; line 12 is "N120 G01 X12 Y12".
+QByteArray programText(int pLines)
+{
+    QByteArray text;
+    for (int line = 0; line < pLines; ++line)
+        text += QStringLiteral("N%1 G01 X%2 Y%3\r\n").arg(line * 10).arg(line % 3050).arg(line % 1440).toUtf8();
+    return text;
+}
+
+// Fills the page with a nesting of pSize whose slabs all carry pProgram.
+void fillPage(Mode_Nesting& pPage, const SaveSize& pSize, const QByteArray& pProgram, int pPass)
 {
     using namespace KR_NestingFixture;
-    // The iteration number is part of the id, so each pass saves new slabs. With var_Run 12345,
-    // iteration 1 and slab 7, the id is QZWHT20_B12345_1_007 (slab padded to three digits).
-    const auto slabId = [pIteration](int pSlab) {
-        return QStringLiteral("QZWHT20_B%1_%2_%3").arg(var_Run).arg(pIteration).arg(pSlab, 3, 10, QLatin1Char('0'));
+    // The pass number is part of the id, so each pass saves new slabs. With var_Run 12345,
+    // pass 1 and slab 7, the id is QZWHT20_B12345_1_007 (slab padded to three digits).
+    const auto slabId = [pPass](int pSlab) {
+        return QStringLiteral("QZWHT20_B%1_%2_%3").arg(var_Run).arg(pPass).arg(pSlab, 3, 10, QLatin1Char('0'));
     };
     KR_Model_Nesting& model = *pPage.var_Model_Nesting;
-    for (int part = 0; part < kParts; ++part) {
+    for (int part = 0; part < pSize.parts; ++part) {
         // The row index returned by func_AddPart addresses the items set below.
         const int row = func_AddPart(model, kDay, orderName(part), partName(part), "WORKTOP", "QZWHT20", 1, QString(),
                                      {}, false);
@@ -62,29 +87,34 @@
                                                                  Qt::UserRole + 9);
         QStandardItem* status = model.item(row, KR_Model_Nesting::COL_STATUS);
         status->setData(2, Qt::UserRole + 7);
-        // Each part is placed on slab part % 100, so slab 0 takes parts 0, 100, 200, 300 and 400.
-        status->setData(QVariantMap{{slabId(part % kSlabs), "1200.5,310,0"}}, Qt::UserRole + 9);
+        // The parts go round the slabs: of 500 parts on 100 slabs, slab 0 takes parts 0, 100, 200,
+        // 300 and 400.
+        status->setData(QVariantMap{{slabId(part % pSize.slabs), "1200.5,310,0"}}, Qt::UserRole + 9);
         status->setData(2, Qt::UserRole + 6);
     }
-    for (int slab = 0; slab < kSlabs; ++slab) {
+    for (int slab = 0; slab < pSize.slabs; ++slab) {
         // One entry per slab id; a slab's id matches the one stored in its parts' status data
-        // because both come from slabId with the same iteration.
+        // because both come from slabId with the same pass.
         pPage.var_SlabData.insert(slabId(slab),
                                   {QStringLiteral("QZWHT20"), QSizeF(3050, 1440), 20.0, 4392000.0, 3000000.0, 295400.0,
                                    1096600.0, 0, 0, 0, 0, QString(), QStringList{kDay.toString("dd-MM-yyyy")}, 0,
-                                   var_Program});
-    }
-}
-
-void BM_SaveNesting(benchmark::State& pState)
-{
+                                   pProgram});
+    }
+}
+
+// Times the save of a nesting of pSize, once per iteration of pState.
+void runSave(benchmark::State& pState, const SaveSize& pSize)
+{
+    // Built before the loop, so its cost is not measured.
+    const QByteArray program = programText(pSize.lines);
     // One page serves every iteration; a successful save is expected to empty it, and fillPage
     // refills it each time.
     Mode_Nesting page(nullptr);
-    int iteration = 0;
     for (auto _ : pState) {
         pState.PauseTiming();
-        fillPage(page, iteration++);
+        // Boxes of earlier saves do not belong into this one's error text.
+        var_Boxes.clear();
+        fillPage(page, pSize, program, var_Pass++);
         pState.ResumeTiming();
         page.slot_TriggeredAction_SaveDatabase();
         // Any slab data or nesting row left after the save counts as a failure. The collected
@@ -94,10 +124,35 @@
             break;
         }
     }
+    // The size of one save. Plain values, no rates: a rate would be taken over the CPU time, which
+    // leaves out the wait for the database.
+    pState.counters["slabs"] = pSize.slabs;
+    pState.counters["parts"] = pSize.parts;
+    pState.counters["program_bytes"] = double(pSize.slabs) * double(program.size());
+}
+
+void BM_SaveNesting(benchmark::State& pState)
+{
+    runSave(pState, kLarge);
+}
+
+// The arguments are the members of SaveSize in their order.
+void BM_SaveNestingSizes(benchmark::State& pState)
+{
+    runSave(pState, {int(pState.range(0)), int(pState.range(1)), int(pState.range(2))});
 }
 } // namespace
 
 BENCHMARK(BM_SaveNesting)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size differs from the large nesting in one number only, so the difference to the time of
+// BM_SaveNesting belongs to that number.
+BENCHMARK(BM_SaveNestingSizes)
+    ->ArgNames({"slabs", "parts", "lines"})
+    ->Args({10, kParts, kProgramLines})
+    ->Args({kSlabs, 100, kProgramLines})
+    ->Args({kSlabs, kParts, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -113,10 +168,9 @@
     func_FillNestingRoutes();
     // Example: 1700000123456 ms gives var_Run "123456".
     var_Run = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    for (int line = 0; line < kProgramLines; ++line)
-        var_Program += QStringLiteral("N%1 G01 X%2 Y%3\r\n").arg(line * 10).arg(line % 3050).arg(line % 1440).toUtf8();
-
-    // The bench's 500 parts in five orders of a manifest day of their own.
+
+    // The bench's 500 parts in five orders of a manifest day of their own; a size with fewer parts
+    // uses the first of them.
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("MySQL_TovikQuenlow")));
     // INSERT IGNORE lets a rerun against the same database keep rows it finds already there
     // instead of failing. The manifest comes first, then the orders, then the parts, because each
@@ -139,7 +193,7 @@
             return 1;
         }
     }
-    // Installed after the fixture setup; every box is recorded for BM_SaveNesting's error text and
+    // Installed after the fixture setup; every box is recorded for the error text of runSave and
     // answered Ok.
     KR_MessageBox::func_SetHandler([](KR_MessageBox::Kind, const QString& pTitle, const QString& pText,
                                       QMessageBox::StandardButtons) {
